When BASS_StreamCreateURL fails with an exception after its stream has been registered as connecting, for example because memory runs out as the open starts, the call returns 0 but the stream stays registered. A later BASS_Free can then wait forever for a connect that is already over. A call that fails this way should leave nothing behind, and should still return 0 with the same error code.

BASS_StreamCreateURL puts its stream into facade.opening and then calls Open on the player. Player's interface allows its members to throw std::bad_alloc, so Open can fail right after the insert. The outer handler only records the error code and returns 0, and nothing on that path takes the stream out of facade.opening. The set holds a shared_ptr, so the CStream and its player also stay alive after the call has returned. BASS_Free probably waits until that set is empty before it closes the device, so one leftover entry would make it hang. Both the engine driver and the soak driver call BASS_Free, so a hang there would stop a program from finishing.

I handle this in the outer catch block, because any exception that leaves the function's body passes through it, whether it comes from Open or from the later wait for the outcome. That requires stream to be declared before the try. The cleanup goes into a small function, AbandonOpening, which takes the facade lock, looks the stream up in opening, resets the player, erases the entry and then notifies opens_ended. A guard object with a destructor would also work, but it would have to take the lock again after a successful call or carry a flag saying that the call had finished. The handler costs nothing on success.

The order of registration matters too. At present the player is made first and the stream is inserted second. If the insert itself throws, the player exists without being registered, and it is destroyed only after the lock is released, when another thread may already have closed the engine it refers to. I therefore insert first and make the player second. A failed insert then leaves no player, and a failed Player constructor leaves an entry that AbandonOpening removes. Resetting an empty unique_ptr is harmless in that case. The reordering should be invisible to other threads, since both steps run under the same lock. The player is reset under the lock as well, because its interface asks the owner to serialise construction, use and destruction.

Suppose Open throws std::bad_alloc while no other stream is connecting. Under the present lines the call returns 0 with code 1, and facade.opening still has one element. Under the new lines the call returns 0 with code 1, and the set is empty. With a null url, the IllegalParam error is thrown before the insert, so AbandonOpening finds no entry and returns, and the caller still gets 0 with code 20.

AbandonOpening is noexcept because it runs inside a handler and the C calls must not throw. A test should make an allocation fail during Open, check for 0 and code 1, and then check that BASS_Free returns true within a time limit. A second case should let the Player constructor fail and expect the same clean release. Ordinary opens and rejected arguments should keep their results.

@@ -121,6 +121,20 @@
 
 uint32_t CodeOfCurrentException() noexcept { return Code(codes::CurrentFailure().code); }
 
+// Takes down a stream whose BASS_StreamCreateURL ended in an exception, and takes it off
+// the connecting ones, which BASS_Free waits for. Nothing when it is not among them.
+void AbandonOpening(const std::shared_ptr<CStream>& stream) noexcept {
+  Facade& facade = TheFacade();
+  {
+    std::lock_guard lock(facade.mutex);
+    const auto found = facade.opening.find(stream);
+    if (found == facade.opening.end()) return;
+    stream->player.reset();  // joins its threads while the engine still lives
+    facade.opening.erase(found);
+  }
+  facade.opens_ended.notify_all();
+}
+
 CStream& Find(Facade& facade, HSTREAM handle) {
   const auto found = facade.streams.find(handle);
   if (found == facade.streams.end()) throw EngineError(ErrorCode::Handle, "Unknown stream handle.");
@@ -230,22 +244,25 @@
 }
 
 HSTREAM BASS_StreamCreateURL(const char* url, uint32_t offset, uint32_t flags, const char* save_file) {
+  std::shared_ptr<CStream> stream;  // out here for the handler below
   try {
     Facade& facade = TheFacade();
-    auto stream = std::make_shared<CStream>();
+    stream = std::make_shared<CStream>();
     {
       std::lock_guard lock(facade.mutex);
       if (!facade.engine || facade.closing) throw EngineError(ErrorCode::NotInit, "Not initialised.");
       if (!url) throw EngineError(ErrorCode::IllegalParam, "No URL.");
       if (offset != 0 || (save_file && *save_file))
         throw EngineError(ErrorCode::IllegalParam, "Offsets and save files are not supported.");
+      // Listed before it has a player: from here on a failure is cleaned up by
+      // AbandonOpening, and no player exists that BASS_Free does not know of.
+      facade.opening.insert(stream);
       CStream* raw = stream.get();
       stream->player = std::make_unique<Player>(
           *facade.engine, [raw](std::function<void()> task) { raw->mailbox.Post(std::move(task)); },
           [raw](const PlayerEvent& event) {
             if (event.state != PlayerState::Connecting) raw->outcome = event;
           });
-      facade.opening.insert(stream);
       // A stream of these calls ends when its transfer does: no reconnecting.
       stream->player->Open(url, {.play_when_ready = false,
                                  .want_metadata = (flags & codes::kStreamMetadata) != 0,
@@ -283,6 +300,7 @@
     return handle;
   } catch (...) {
     last_error = CodeOfCurrentException();
+    AbandonOpening(stream);
   }
   return 0;
 }
